The error listing of `score` does not tell the whole story. When several finds cover parts of one marked span, only one of them is named, and the same goes for finds and marks of other groups that overlap. A find that overhangs a mark which another find hits exactly gets no line at all, although it lowers strict precision. A marked or found text containing a newline or tab also breaks the tab-separated columns. Please make the listing name all the spans involved and keep each quoted text on one line. Counts, and lines that involve one find and one mark, should stay as they are.

The listing exists so that someone looking at a low figure can see which finds and marks caused it. `score` is documented to append a line per marked span not found exactly and per find that is not exactly a marked span. The counters live up to their description, but the text beside them loses information in several situations, and in one of them it breaks its own format.

The first loss is in the BOUNDARY line. The loop in `score_gold` looks at each find of the mark's group that overlaps it, but it keeps only the first inexact one in `near`. Take the plain text "Den Haag Zuid", marked 0-13 as a location, with location finds 0-8 under rule `place_listed` and 9-13 without a rule. Today the line carries the rule `place_listed` and says `marked "Den Haag Zuid" found "Den Haag"`. The find on "Zuid" is not mentioned, and the second loop passes over it because it overlaps a mark of its own group.

With the new code that line reads `marked "Den Haag Zuid" found "Den Haag", "Zuid"`, with `place_listed,-` in the rule column. This matters in practice because a mark that is found in pieces calls for a different repair in the engine than a mark that is cut short. The present line makes the two look the same.

The second loss is in the notes in brackets. For a MISS, the loop assigns `other` and `rule` afresh for each overlapping find, so the last one wins. The FALSE line does the same with overlapping marks. If a missed name is covered partly by a location find and partly by a date find, only the later of the two appears. Both loops should collect the spans instead of overwriting a string.

The third loss is a find that appears nowhere. Suppose "Den Haag" is marked 0-8 and there are location finds 0-8 and 0-13. The mark is found exactly, so `score_gold` moves on without a line. The find 0-13 overlaps a mark of its group, so the second loop skips it too, on the strength of a comment saying such finds were listed above. In this case the comment is wrong. Strict precision is 1 of 2, and nothing in the listing explains why.

The engine probably settles most overlaps between its own finds, since its groups carry a priority for that purpose, so I expect this case to be rare. Still, `score` accepts any vector of finds, and its description promises a line for a find that is not exactly a marked span. I would rather keep that promise in the scorer than rely on the engine's behaviour.

For that find I write a BOUNDARY line from the second loop, but only when no earlier line has named it. `score_gold` now names each find of the group that overlaps a mark without an exact hit. So the second loop only has to ask whether any of the find's marks lacks an exact find. If one does, the find is already listed, and a second line would only repeat it. If all its marks are found exactly by other finds, it gets its own line, here `marked "Den Haag" found "Den Haag Zuid"`, with the find as the highlighted span in the context column.

I considered writing one BOUNDARY line per pair of mark and find. That would be simpler to generate, but a mark found in three pieces would then take up three records, and counting BOUNDARY records would no longer count marks that were found inexactly. Keeping one record per such mark and listing the finds inside it preserves that reading. The extra lines from the second loop concern marks that were found exactly, so they do not repeat a mark's own record.

The format problem comes from `quoted`. It copies the span's text straight from the note, while `in_context` replaces a newline with U+23CE and turns tabs and carriage returns into blanks. A missed mark on "Den", a newline and "Haag" therefore puts a raw newline in the middle of the record, and whatever reads the table sees two broken rows. The replacement in `in_context` is a local lambda, so `quoted` cannot use it. I move it into a helper, `one_line`, and let both functions call it. The missed mark then shows as `"Den⏎Haag"`, in the same notation as the context column.

`one_line` takes a `TextView`, which keeps the `substr` call in `quoted` as it is, including its clamping of an end beyond the text. In `in_context` the three ranges become three `substr` calls with the same bounds: the text from `from` to the span, the span itself, and the text from its end up to `to`. For valid offsets the context column does not change by a character.

All the loops ask the same question: which spans of a list overlap this one, either in its group or in the others? I put that into `overlapping`, which returns pointers into the caller's vectors, in their given order. The vectors outlive the call, so the pointers are safe. A small enum says which groups are meant, because a bare `true` at each call would be hard to read. `has_exact` then tells whether one of those spans has the same offsets.

The counters must not move. `strict_tp` is still raised once per mark when an overlapping find of its group has the same start and end, and `lenient_gold_hit` once when the list is not empty. `lenient_found_hit` is raised once per find with a non-empty list of marks. Since `overlapping` uses the same `overlaps` test, an empty mark behaves as it does today. In the first example `lenient_gold_hit` is 1, `lenient_found_hit` is 2 and `strict_tp` is 0, before and after.

Where one find meets one mark, the text must also stay the same, because tests probably compare parts of these lines. A list with one element prints without a comma, the bracketed note keeps its wording, and the rule column still shows `-` when no find is involved. With several finds the column gets one entry per find, in the same order as the quoted texts. I do not merge equal rules, since the reader could then no longer tell which rule made which find. The extra search in the second loop runs only when `errors` is given, so plain scoring does not pay for it.

A test should pin down the two-piece example with its full rule column, and the overhanging find beside an exact one with its single BOUNDARY line. It should also cover a mark overlapped by finds of two other groups, and a find overlapping marks of two other groups. A span with a newline and a tab should give exactly one record with five tab characters. For the overhanging case I would also check that a find which spans one exact mark and one inexact mark is named once, in the inexact mark's line. Finally, scoring the same finds with and without `errors` should give equal counts.

@@ -33,6 +33,34 @@
 // Ends are exclusive: 0-5 and 5-8 only touch and don't overlap, 0-5 and 4-8 do.
 bool overlaps(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
 
+using Spans = std::vector<const Span*>;
+enum class Groups { same, others };
+
+// The spans of `all` that overlap `s`, in their given order: those of its group or of the others.
+Spans overlapping(const std::vector<Span>& all, const Span& s, Groups groups) {
+    Spans out;
+    for (const auto& o : all)
+        if ((o.group == s.group) == (groups == Groups::same) && overlaps(o, s)) out.push_back(&o);
+    return out;
+}
+
+// Whether one of `spans` has the very offsets of `s`.
+bool has_exact(const Spans& spans, const Span& s) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span* o) { return o->start == s.start && o->end == s.end; });
+}
+
+// A newline becomes U+23CE, a tab or carriage return a blank, so the text fits in one column.
+Text one_line(TextView text) {
+    Text out;
+    for (const char32_t c : text) {
+        if (c == U'\n') out += U"\u23CE";
+        else if (c == U'\t' || c == U'\r') out.push_back(U' ');
+        else out.push_back(c);
+    }
+    return out;
+}
+
 // The span with some text either side, on one line: «span» in its context.
 std::string in_context(const Text& text, const Span& s) {
     constexpr std::size_t WIDTH = 40;
@@ -40,32 +68,40 @@
     // round, a start of 100 gives 60.
     const std::size_t from = s.start > WIDTH ? s.start - WIDTH : 0;
     const std::size_t to = std::min(text.size(), s.end + WIDTH);
-    Text out;
-    auto put = [&](std::size_t a, std::size_t b) {
-        for (std::size_t i = a; i < b; ++i) {
-            const char32_t c = text[i];
-            if (c == U'\n') out += U"\u23CE";
-            else if (c == U'\t' || c == U'\r') out.push_back(U' ');
-            else out.push_back(c);
-        }
-    };
-    put(from, s.start);
-    out += U"\u00AB";
-    put(s.start, s.end);
-    out += U"\u00BB";
-    put(s.end, to);
-    return to_utf8(out);
+    const TextView view(text);
+    return to_utf8(one_line(view.substr(from, s.start - from)) + U"\u00AB" +
+                   one_line(view.substr(s.start, s.end - s.start)) + U"\u00BB" +
+                   one_line(view.substr(s.end, to - s.end)));
 }
 
 std::string quoted(const Text& text, const Span& s) {
-    return "\"" + to_utf8(TextView(text).substr(s.start, s.end - s.start)) + "\"";
+    return "\"" + to_utf8(one_line(TextView(text).substr(s.start, s.end - s.start))) + "\"";
 }
 
 std::string group_key(std::size_t g) { return std::string(engine::info(static_cast<Group>(g)).key); }
 
 std::string rule_of(const Span& f) { return f.rule.empty() ? std::string("-") : std::string(f.rule); }
 
-// The column order must match the header that nimbrel-eval prints.
+// One rule per find, in the order of the finds; "-" when there are none.
+std::string rules_of(const Spans& finds) {
+    std::string out;
+    for (const Span* f : finds) out += (out.empty() ? "" : ",") + rule_of(*f);
+    return out.empty() ? std::string("-") : out;
+}
+
+// The texts of the spans with commas between; with `keys`, each after the key of its group.
+std::string quoted_list(const Text& text, const Spans& spans, bool keys) {
+    std::string out;
+    for (const Span* s : spans) {
+        if (!out.empty()) out += ", ";
+        if (keys) out += group_key(s->group) + " ";
+        out += quoted(text, *s);
+    }
+    return out;
+}
+
+// The column order must match the header that nimbrel-eval prints. Note text must come through
+// quoted, quoted_list or in_context, since a raw tab or newline would break the columns.
 void line(std::string& out, const Note& note, std::size_t group, const char* kind, const std::string& rule,
           const std::string& what, const std::string& context) {
     out += note.name + "\t" + group_key(group) + "\t" + kind + "\t" + rule + "\t" + what + "\t" + context + "\n";
@@ -74,32 +110,24 @@
 // Scores the marked spans; with `errors`, lists those not found exactly.
 void score_gold(const Note& note, const std::vector<Span>& found, GroupCounts& counts, std::string* errors) {
     for (const auto& g : note.gold) {
-        bool exact = false, overlap = false;
-        const Span* near = nullptr;
-        for (const auto& f : found) {
-            if (f.group != g.group || !overlaps(f, g)) continue;
-            overlap = true;
-            if (f.start == g.start && f.end == g.end) exact = true;
-            else if (!near) near = &f;
-        }
+        const Spans finds = overlapping(found, g, Groups::same);
+        const bool exact = has_exact(finds, g);
         // Counted once per marked span, however many finds hit it, so recall can't pass 1.
         if (exact) ++counts[g.group].strict_tp;
-        if (overlap) ++counts[g.group].lenient_gold_hit;
+        if (!finds.empty()) ++counts[g.group].lenient_gold_hit;
         if (!errors || exact) continue;
-        if (near) {
-            line(*errors, note, g.group, "BOUNDARY", rule_of(*near),
-                 "marked " + quoted(note.plain, g) + " found " + quoted(note.plain, *near),
+        if (!finds.empty()) {
+            line(*errors, note, g.group, "BOUNDARY", rules_of(finds),
+                 "marked " + quoted(note.plain, g) + " found " + quoted_list(note.plain, finds, false),
                  in_context(note.plain, g));
             continue;
         }
-        std::string other, rule = "-";
-        // Only finds of other groups can overlap at this point; the last one is reported.
-        for (const auto& f : found)
-            if (overlaps(f, g)) {
-                other = " (found as " + group_key(f.group) + " " + quoted(note.plain, f) + ")";
-                rule = rule_of(f);
-            }
-        line(*errors, note, g.group, "MISS", rule, quoted(note.plain, g) + other, in_context(note.plain, g));
+        // Only finds of other groups can overlap at this point; all of them are reported.
+        const Spans others = overlapping(found, g, Groups::others);
+        const std::string other =
+            others.empty() ? "" : " (found as " + quoted_list(note.plain, others, true) + ")";
+        line(*errors, note, g.group, "MISS", rules_of(others), quoted(note.plain, g) + other,
+             in_context(note.plain, g));
     }
 }
 
@@ -154,19 +182,28 @@
     for (const auto& f : found) ++counts[f.group].found;
     score_gold(note, found, counts, errors);
     for (const auto& f : found) {
-        bool overlap = false;
-        for (const auto& g : note.gold)
-            if (g.group == f.group && overlaps(f, g)) overlap = true;
+        const Spans marks = overlapping(note.gold, f, Groups::same);
         // Counted per find: one find across two marked spans adds 1 here but 2 to
         // lenient_gold_hit.
-        if (overlap) ++counts[f.group].lenient_found_hit;
-        // Finds overlapping a marked span of their group were listed above.
-        if (!errors || overlap) continue;
+        if (!marks.empty()) ++counts[f.group].lenient_found_hit;
+        if (!errors || has_exact(marks, f)) continue;
+        // A mark without an exact find got a line above that names all finds of its group on it.
+        const bool named = std::any_of(marks.begin(), marks.end(), [&](const Span* g) {
+            return !has_exact(overlapping(found, *g, Groups::same), *g);
+        });
+        if (named) continue;
+        // Other finds hit all its marks exactly, so this one has no line yet.
+        if (!marks.empty()) {
+            line(*errors, note, f.group, "BOUNDARY", rule_of(f),
+                 "marked " + quoted_list(note.plain, marks, false) + " found " + quoted(note.plain, f),
+                 in_context(note.plain, f));
+            continue;
+        }
         // A find under the wrong group gets a FALSE line here, besides the line score_gold wrote
         // for the marked span.
-        std::string other;
-        for (const auto& g : note.gold)
-            if (overlaps(f, g)) other = " (marked as " + group_key(g.group) + " " + quoted(note.plain, g) + ")";
+        const Spans others = overlapping(note.gold, f, Groups::others);
+        const std::string other =
+            others.empty() ? "" : " (marked as " + quoted_list(note.plain, others, true) + ")";
         line(*errors, note, f.group, "FALSE", rule_of(f), quoted(note.plain, f) + other, in_context(note.plain, f));
     }
 }
